Two convergence tests check the text of only the first difference and merely count the others. If the wrong record database were named, or a stranded one described wrongly, both tests would still pass. Where a lost content table strands its record databases, and where an unknown database sits beside leftovers, the tests should pin the location and description of every reported difference.

When c_news is gone, the test asserts that Compare gives five differences and then looks only at d[0], the missing table. The comment above those checks says what the other four are: J7 and JJ7 missing as named databases, and the same two present as leftovers. No assertion holds Compare to that. The case with the additional database "keep" has the same weakness: it expects three differences, and its comment explains them as two leftovers plus the extra database, yet only the extra one is read.

A count cannot tell a right answer from a wrong one of the same length. Suppose Compare returned the c_news difference followed by "handheld db news.vol/J7: missing (2 records)" four times. The size is 5 and d[0] is right, so the present checks pass, although JJ7 and both leftovers are never reported. With the whole content compared, that result collapses to two distinct lines against five expected ones, and the test fails. Likewise, if the leftover JJ12 were reported as "missing (1 records)" beside "keep", the present checks accept it and the new ones do not.

I could add a where check and a what check for each remaining index, but that makes a long column of assertions. It would also fix positions that the header of Compare does not promise. Summarize already joins where and what, but it cuts its text at 160 characters by default and gives one long string, which is a poor thing to compare. I prefer a small helper in the test file that turns each Difference into "where: what" and collects these lines in a std::set, since <set> is already included. The existing checks on d[0] stay, so the position of the first difference is still pinned as it is today.

A set hides duplicates, which would matter if it stood alone. Here the ASSERT_EQ on the size comes first in both cases, and the expected lines are all distinct, five in one case and three in the other. A repeated difference would therefore leave the set one line short and fail the comparison. The size assertions have to remain for this reason: without them, an additional copy of a correct line would go unnoticed.

The expected texts follow wording the tests already rely on: "missing (N records)" for a named database that is gone, "leftover (N records, no index record names it)" for a stranded one, and "extra (N records)" for an unknown one. J7 has two records while JJ7 has one, so the counts also catch the two databases being confused with each other. J12 and JJ12 have one record each and are told apart by name alone. Nothing in Compare has to change, and the difference is only in what these two tests would notice.

@@ -76,6 +76,16 @@
   return d;
 }
 
+// Every difference as "where: what", whatever order Compare gives them in.
+// A set drops duplicates, so check the number of differences as well.
+std::set<std::string> Lines(const std::vector<Difference>& differences) {
+  std::set<std::string> lines;
+  for (const Difference& difference : differences) {
+    lines.insert(difference.where + ": " + difference.what);
+  }
+  return lines;
+}
+
 HandheldDump::Database* Find(HandheldDump& d, const std::string& name) {
   // Searches only the first volume and returns nullptr when the name is absent; callers here
   // dereference the result, so the name must exist.
@@ -148,6 +158,14 @@
   ASSERT_EQ(d.size(), 5u) << Summarize(d);
   EXPECT_EQ(d[0].where, "handheld db news.vol/c_news");
   EXPECT_EQ(d[0].what, "missing (1 records)");
+  // J7 holds two records and JJ7 one, so the counts tell the two apart.
+  EXPECT_EQ(Lines(d), (std::set<std::string>{
+                          "handheld db news.vol/c_news: missing (1 records)",
+                          "handheld db news.vol/J7: missing (2 records)",
+                          "handheld db news.vol/JJ7: missing (1 records)",
+                          "handheld db news.vol/J7: leftover (2 records, no index record names it)",
+                          "handheld db news.vol/JJ7: leftover (1 records, no index record names it)",
+                      }));
 }
 
 TEST(ConvergenceTest, RecordDatabasesNoIndexRecordNamesAreLeftoversAndEachADifference) {
@@ -178,6 +196,13 @@
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].where, "handheld db news.vol/keep");
   EXPECT_EQ(d[0].what, "extra (1 records)");
+  // The extra database does not change how the leftovers are reported.
+  EXPECT_EQ(Lines(d),
+            (std::set<std::string>{
+                "handheld db news.vol/keep: extra (1 records)",
+                "handheld db news.vol/J12: leftover (1 records, no index record names it)",
+                "handheld db news.vol/JJ12: leftover (1 records, no index record names it)",
+            }));
 }
 
 TEST(ConvergenceTest, DesktopTimesCompareByPresenceAndOtherValuesByContent) {
